The UI draw-order tests promise that a hierarchy change shows in the next draw and the next pointer test, and that frames without one reuse what was gathered. Today the reuse is checked once, before any change, and no tap follows an object being hidden, re-parented, created or destroyed. A stale order could therefore pass unnoticed. Please have each step of the draw test also check how often the hierarchy is gathered and agreement with a UI system that has kept nothing. Cover those pointer cases too, as well as an object moved directly by its position.

The draw test walks one UI system through a table of hierarchy changes and compares the colours it draws after each one. That pins down the draw order, but it says little about how the order was obtained. The count of gatherings from orderBuilds is compared only on the unchanged hierarchy, before the first step runs. Inside the loop the present lines call the change, draw once and compare the result with s.want.

This leaves two kinds of mistake open. A system that gathers the whole hierarchy on every draw, once something has changed, still yields the right colours and passes every step. Conversely, a kept list that holds the right boxes with outdated rectangles also passes, because the loop looks at colours and never at positions.

The first step is a good example. Hiding Q gives the colours 1, 3, 4 under the present lines, and that is the only thing compared. Under the new lines the same draw must also raise orderBuilds by exactly one, a second draw must give 1, 3, 4 again with the count unmoved, and each box must sit where it sat in the first draw.

The count needs an expectation per step, because not every step is a change of hierarchy. Giving the second canvas a sortingOrder of -1 only writes a field, and the UI system sorts its canvases separately from gathering them. Its draw must change from 1, 5, 3, 2, 4 to 4, 1, 5, 3, 2 while the hierarchy is gathered zero times. I give Step a gathers member that defaults to 1, so just the sorting row has to state a different number.

I want exactly one rather than "at least one". Some steps make several structural changes at once: showing Q again and giving it a new parent is two, and creating T with its components is more. The UI system should notice that the structure's version differs and gather once at the next draw, however many changes led there. An exact number pins that down and costs nothing extra to write.

For positions I prefer a comparison against a second UI system to coordinates written by hand in every row. A UISystem constructed inside the loop has nothing kept, so whatever it draws comes from the hierarchy as it stands at that moment. If the long-lived system agrees with it on both order and corners, the kept data is not stale. Hand-written corners would make the table much longer, and they would also force me to spell out where a canvas nested in another one ends up, which is not this test's subject.

The places are compared with a tolerance of 1e-3, the same one the moved-child test uses for its corners. The helper asserts equal sizes before it indexes, so a draw with a missing box fails cleanly instead of reading past the end. It returns early only from itself, which is fine because the colour lists are compared separately in the loop.

Turning layout skipping off globally would be another way to get an independent result. I leave that switch alone, since it concerns the layout and not the gathered order, and since a static setting would have to be restored after a failure. A fresh object tests the property this loop is about and needs no cleanup.

The moved-child test has a comment that is wrong as it stands: it speaks of a field set directly with no setter, while the line below it calls SetAnchoredPosition. I correct the wording and add the case that really bypasses the rectangle, which is SetPosition on the object. The rectangle's documented contract is that such a move is taken in at the next layout and becomes the new anchoredPosition.

The numbers there are simple. R sits at (500, 300), and with an anchored position of (40, 0) Q is drawn at x 540, which the present lines check; I also check y at 300. After SetPosition with (550, 320) Q must be drawn at that corner, as its pivot is at its lowest corner, and its anchoredPosition must read (50, 20). Moving R to (400, 200) must then carry Q to (450, 220), which shows that the offset was really stored and not just drawn once.

The pointer side needs a table of its own. I use two buttons in the same place, so that a tap at (150, 150) reports which one is on top, and a third box that serves only as another parent. A small helper builds a box with a button that records its number, and another returns the numbers recorded by one tap. An empty list then means that nothing was clicked, which separate counters would express less directly.

In that table, hiding Front turns the result of the same tap from 2 to 1, and showing it again turns it back. Re-parenting Front under Side with its local values kept puts it at (400, 300), so the old place yields 1 and a tap at (450, 350) yields 2. A button created as Back's child is drawn over Back and takes the tap as 3, and Front returned to the canvas becomes its last child and takes it again as 2. Both halves of the re-parenting matter, because stale corners could otherwise still catch a tap in the old place.

Destruction needs care, since a destroyed object is removed at the end of the frame. The row therefore runs one frame before the tap, as the draw table already does for its own destroyed subtree. The remaining rows hide Back together with its child and disable the whole canvas. In those cases no button is left under the finger, so I also expect pointerConsumedByUI to be false, while it must be true whenever a button was clicked.

I leave disabled buttons out of the table. Whether the image under a disabled button still blocks the tap is a question about what catches the pointer, not about a stale order, and it would have to be checked separately. What the tests should establish is narrower: after each listed change, the very next draw or tap reflects the hierarchy as it is, and a draw with nothing changed gathers nothing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -61,6 +63,30 @@
     if (batches) *batches = rec.batches;
     return ids;
   }
+  // Checks that two draws put their boxes, one by one, in the same places.
+  using Batches = std::vector<ColourBackend::Batch>;
+  static void ExpectSamePlaces(const Batches& a, const Batches& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_NEAR(a[i].min.x, b[i].min.x, 1e-3f) << "box " << i << " in draw order";
+      EXPECT_NEAR(a[i].min.y, b[i].min.y, 1e-3f) << "box " << i << " in draw order";
+    }
+  }
+  // A box that is a button too; its clicks are noted in clicked_ by `id`.
+  ui::Image* ButtonBox(engine::Object* parent, const char* name, float x, float y, int id) {
+    ui::Image* img = Box(parent, name, x, y, float(id));
+    img->raycastTarget = true;
+    img->object().AddComponent<ui::Button>()->AddListener([this, id] { clicked_.push_back(id); });
+    return img;
+  }
+  // The button boxes clicked by one tap at `p`.
+  std::vector<int> ClickedAt(Vec2 p) {
+    clicked_.clear();
+    Tap(p);
+    return clicked_;
+  }
+
+  std::vector<int> clicked_;
 };
 
 TEST_F(UIDrawOrderTest, EveryHierarchyChangeShowsInTheNextDraw) {
@@ -80,10 +106,12 @@
   EXPECT_EQ(Drawn(ui), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(ui.orderBuilds(), builds) << "an unchanged hierarchy is not walked again";
 
+  // However many changes a step makes, the next draw walks the hierarchy once.
   struct Step {
     const char* why;
     std::function<void()> change;
     std::vector<int> want;
+    std::uint64_t gathers = 1;  // walks of the hierarchy the step costs
   };
   ui::Image* t = nullptr;
   const Step steps[] = {
@@ -97,7 +125,8 @@
       {"an object created under a drawn one", [&] { t = Box(&p->object(), "T", 20, 20, 5); }, {1, 5, 3, 2, 4}},
       {"the second canvas sorted first",
        [&] { canvasB->GetComponent<ui::Canvas>()->sortingOrder = -1; },
-       {4, 1, 5, 3, 2}},
+       {4, 1, 5, 3, 2},
+       0},  // a field, not the hierarchy: sorted again, not gathered again
       {"an image disabled", [&] { t->SetEnabled(false); }, {4, 1, 3, 2}},
       {"an image removed (freed at the end of the frame)",
        [&] {
@@ -122,8 +151,21 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.why);
+    const std::uint64_t before = ui.orderBuilds();
     s.change();
-    EXPECT_EQ(Drawn(ui), s.want);
+    Batches kept, again, afresh;
+    EXPECT_EQ(Drawn(ui, &kept), s.want);
+    EXPECT_EQ(ui.orderBuilds(), before + s.gathers);
+
+    // Nothing changed since: the same picture, from the order already gathered.
+    EXPECT_EQ(Drawn(ui, &again), s.want);
+    EXPECT_EQ(ui.orderBuilds(), before + s.gathers) << "gathered again without a change";
+    ExpectSamePlaces(kept, again);
+
+    // A UI system that has kept nothing draws the same boxes in the same places.
+    ui::UISystem fresh;
+    EXPECT_EQ(Drawn(fresh, &afresh), s.want);
+    ExpectSamePlaces(kept, afresh);
   }
 }
 
@@ -143,10 +185,79 @@
   EXPECT_NEAR(batches[2].min.x, 510, 1e-3f);
   EXPECT_NEAR(batches[2].min.y, 310, 1e-3f);
 
-  // A field set directly (no setter) moves it on the next draw too.
-  q->object().GetComponent<ui::RectTransform>()->SetAnchoredPosition({40, 0});
+  // A new anchored position moves it on the next draw too.
+  auto* rect = q->object().GetComponent<ui::RectTransform>();
+  rect->SetAnchoredPosition({40, 0});
   ASSERT_EQ(Drawn(ui, &batches), (std::vector<int>{1, 3, 2}));
   EXPECT_NEAR(batches[2].min.x, 540, 1e-3f);
+  EXPECT_NEAR(batches[2].min.y, 300, 1e-3f);
+
+  // So does the object's own position, set in pixels past the rectangle, which
+  // takes it in as its placement.
+  q->object().SetPosition({550, 320, 0});
+  ASSERT_EQ(Drawn(ui, &batches), (std::vector<int>{1, 3, 2}));
+  EXPECT_NEAR(batches[2].min.x, 550, 1e-3f);
+  EXPECT_NEAR(batches[2].min.y, 320, 1e-3f);
+  EXPECT_NEAR(rect->anchoredPosition().x, 50, 1e-3f);
+  EXPECT_NEAR(rect->anchoredPosition().y, 20, 1e-3f);
+
+  // Its parent, moved, carries it along.
+  r->object().GetComponent<ui::RectTransform>()->SetAnchoredPosition({400, 200});
+  ASSERT_EQ(Drawn(ui, &batches), (std::vector<int>{1, 3, 2}));
+  EXPECT_NEAR(batches[1].min.x, 400, 1e-3f);
+  EXPECT_NEAR(batches[2].min.x, 450, 1e-3f);
+  EXPECT_NEAR(batches[2].min.y, 220, 1e-3f);
+}
+
+TEST_F(UIDrawOrderTest, HierarchyChangesShowInTheNextTap) {
+  // Two buttons in one place, Front drawn over Back. Side is only another
+  // parent for Front, away from both.
+  const Vec2 here{150, 150};
+  engine::Object* canvas = MakeCanvas();
+  ui::Image* back = ButtonBox(canvas, "Back", 100, 100, 1);
+  ui::Image* front = ButtonBox(canvas, "Front", 100, 100, 2);
+  ui::Image* side = Box(canvas, "Side", 300, 200, 4);
+  Frames(1);
+  EXPECT_EQ(ClickedAt(here), (std::vector<int>{2}));
+
+  struct Step {
+    const char* why;
+    std::function<void()> change;
+    Vec2 at;
+    std::vector<int> want;
+  };
+  const Step steps[] = {
+      {"the front button hidden", [&] { front->object().SetActive(false); }, here, {1}},
+      {"shown again", [&] { front->object().SetActive(true); }, here, {2}},
+      {"moved under another parent, it leaves its old place",
+       [&] { front->object().SetParent(&side->object(), false); },
+       here,
+       {1}},
+      {"and takes the tap in its new one", [] {}, {450, 350}, {2}},
+      {"a button created under the back one", [&] { ButtonBox(&back->object(), "New", 0, 0, 3); }, here, {3}},
+      {"the front button back on the canvas, as its last child",
+       [&] { front->object().SetParent(canvas, false); },
+       here,
+       {2}},
+      {"the front button destroyed",
+       [&] {
+         E().Destroy(&front->object());
+         Frames(1);
+       },
+       here,
+       {3}},
+      {"the back button hidden, its child with it", [&] { back->object().SetActive(false); }, here, {}},
+      {"both shown again", [&] { back->object().SetActive(true); }, here, {3}},
+      {"the canvas disabled", [&] { canvas->GetComponent<ui::Canvas>()->SetEnabled(false); }, here, {}},
+      {"the canvas enabled", [&] { canvas->GetComponent<ui::Canvas>()->SetEnabled(true); }, here, {3}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    s.change();
+    EXPECT_EQ(ClickedAt(s.at), s.want);
+    // With no button left under it, the tap is the world's.
+    EXPECT_EQ(input::Input::pointerConsumedByUI(), !s.want.empty());
+  }
 }
 
 TEST_F(UIDrawOrderTest, ThePointerGoesToWhatIsDrawnLastNow) {
